The site-reading fuzz target is meant to open each site file twice, as it is and with a document type declared, and to stop on any difference. For a file that begins with a byte order mark, or one in UTF-16, the second copy is broken before it is opened, so the run accepts the file without comparing anything. Site files may come in these encodings, and faults in reading them would pass unnoticed. Such files should get a properly placed and readable document type and be compared like others. Files that already declare a type should still be left out.

The target compares two openings of the same bytes: the input as it stands, and a copy with `<!DOCTYPE site>` put in. The declared type makes the reader stop relying on what it learns of the elements during parsing, so the two openings exercise different paths that must agree. All of this depends on the typed copy being a well-formed document whenever the plain one is.

The present code places the type by looking at plain bytes. If the input starts with `<?xml`, the type goes after the first `?>`, and otherwise it goes at offset 0. That is right for an unmarked file in an ASCII-compatible encoding. A byte order mark defeats it, because the file then starts with the mark and `startsWith("<?xml")` is false. UTF-16 defeats it too, because every markup character there takes two bytes and neither the search nor the inserted text matches.

Take the ten bytes EF BB BF followed by `<site/>`. Today the type goes at offset 0, so the mark ends up at offset 15, behind the type, where it is a stray character outside the root element. The parser should refuse that copy. The typed opening then gives `slFailed`, and if the plain one is read, the line `if (b == slFailed && a != slFailed) return 0;` ends the input quietly. That line exists for declarations that the type makes unreadable, but here it hides a copy that the target itself has damaged. With the new code the mark counts as three bytes, the type goes at offset 3, and the copy is the mark, the type and `<site/>`.

For UTF-16, take FF FE followed by `<?xml version="1.0"?><site/>`, low byte first. Today fifteen ASCII bytes go in front of FF FE, and the copy is no longer UTF-16 from its start. With the new code the closing `?>` is found at byte 38 of the text after the mark. The type therefore goes at 2 + 38 + 4 = 44, directly after the declaration of 21 characters, and takes 30 bytes because it is spelled in UTF-16 as well.

I want to keep the file in its own encoding rather than convert it to UTF-8 and compare that. A conversion would have to deal with the encoding that the declaration names, and it would stop testing the reader on the bytes a user might really have. The parser interface promises to read any declared encoding, so the two openings should differ only in the type. A small `Spelling` enum, a function that spells ASCII text in it, and one that recognises it from the first bytes are enough for that.

Recognition covers the UTF-8 mark, the two UTF-16 marks, and UTF-16 without a mark when the file begins with `<?` in either byte order. The last case matters because XML parsers recognise UTF-16 from those four bytes, and libxml2 probably does so here. The first bytes of such a file stay in place, since the type goes after the declaration, so both copies are recognised in the same way. Anything else is treated as single bytes with no mark, which gives the same offsets and the same inserted text as now.

Searching UTF-16 by bytes has one trap. The bytes 3F 00 3E 00 can also turn up at an odd offset, made of halves of neighbouring characters, and a type inserted there would shift everything behind it. `findText` therefore goes on searching until the match lies at an even offset of the text after the mark. For single-byte text the first match is taken, as `indexOf` takes it today.

The test for a type of the file's own has to use the same spelling. At present `bytes.contains("<!DOCTYPE")` does not see a type written in UTF-16. Such a file goes on, is given a second type and most likely fails only in the typed copy. With the spelled search it is left out at once. Conversely, a UTF-16 file that merely holds those nine ASCII bytes in a row, as parts of other characters, is no longer left out, which is correct because it declares no type.

I leave the `slFailed` exception as it is. It would be tempting to tighten it now that marked files get a sound copy, but malformed declarations and encodings outside the recognised ones can still fail only with the type present, and stopping on those would report faults that are not there. The reverse case, where only the plain file fails, still ends in `std::abort()`. I see no way for the new placement to cause it, because the type repairs nothing that stands before or after it.

Useful seeds for the corpus are one small site in five forms: UTF-8 with the mark, UTF-16 in each byte order with a mark, and UTF-16 in each byte order without one but with a declaration. Each should reach the final comparison with both results equal. A UTF-16 file that declares its own type should return before any file is written. An unmarked UTF-8 site with a declaration should produce the same typed copy as it does now. It remains to be checked that the reader gives equal sites for the UTF-16 forms, and that is exactly the question the target should be asking.

@@ -4,11 +4,14 @@
 // resource references, which file names need a check). Both must open the
 // same site; any difference stops the run. So does a name an opened site
 // would write a file under that is not one plain name, whatever the file
-// hid it behind (entities, namespaces of the same local name).
+// hid it behind (entities, namespaces of the same local name). A file with a
+// byte order mark or in UTF-16 is given the type behind its mark and spelled
+// as the rest of it, so that it is compared like any other.
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +30,46 @@
 }
 
 namespace {
+
+// How a file spells its markup: a byte a character, or UTF-16 with the low or
+// the high byte first.
+enum class Spelling { Bytes, Utf16Low, Utf16High };
+
+QByteArray spelled(const char* ascii, Spelling spelling) {
+  QByteArray out;
+  for (; *ascii; ++ascii) {
+    if (spelling == Spelling::Utf16High) out += '\0';
+    out += *ascii;
+    if (spelling == Spelling::Utf16Low) out += '\0';
+  }
+  return out;
+}
+
+// The spelling the first bytes tell: by a byte order mark, whose size goes to
+// *markSize (0 without one), or by "<?" in UTF-16.
+Spelling spellingOf(QByteArrayView bytes, qsizetype* markSize) {
+  *markSize = 0;
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    *markSize = 3;
+    return Spelling::Bytes;
+  }
+  for (Spelling s : {Spelling::Utf16Low, Spelling::Utf16High}) {
+    if (bytes.startsWith(s == Spelling::Utf16Low ? "\xFF\xFE" : "\xFE\xFF")) {
+      *markSize = 2;
+      return s;
+    }
+    if (bytes.startsWith(spelled("<?", s))) return s;
+  }
+  return Spelling::Bytes;
+}
+
+// The first place of wanted in text that starts at a whole character; -1
+// when there is none.
+qsizetype findText(QByteArrayView text, const QByteArray& wanted, Spelling spelling) {
+  qsizetype at = text.indexOf(wanted);
+  while (spelling != Spelling::Bytes && at >= 0 && at % 2 != 0) at = text.indexOf(wanted, at + 1);
+  return at;
+}
 
 bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -66,17 +109,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  // The type goes after the declaration; a file with a type of its own is
-  // not this target's.
-  if (bytes.contains("<!DOCTYPE")) return 0;
-  qsizetype at = 0;
-  if (bytes.startsWith("<?xml")) {
-    const qsizetype end = bytes.indexOf("?>");
+  // The type goes after the byte order mark and the declaration; a file with
+  // a type of its own is not this target's.
+  qsizetype markSize = 0;
+  const Spelling spelling = spellingOf(bytes, &markSize);
+  const QByteArrayView text = QByteArrayView(bytes).sliced(markSize);
+  if (findText(text, spelled("<!DOCTYPE", spelling), spelling) >= 0) return 0;
+  qsizetype at = markSize;
+  if (text.startsWith(spelled("<?xml", spelling))) {
+    const QByteArray closing = spelled("?>", spelling);
+    const qsizetype end = findText(text, closing, spelling);
     if (end < 0) return 0;
-    at = end + 2;
+    at = markSize + end + closing.size();
   }
   QByteArray typed = bytes;
-  typed.insert(at, "<!DOCTYPE site>");
+  typed.insert(at, spelled("<!DOCTYPE site>", spelling));
   const QString plainPath = TempFolder + QStringLiteral("plain.wss");
   const QString typedPath = TempFolder + QStringLiteral("typed.wss");
   if (!write(plainPath, bytes) || !write(typedPath, typed)) return 0;
